The Bloom filter tests never show that an intact filter with a bit count that is not a multiple of eight works, and they try only a few truncation lengths. Pin both, so that a wrong length check cannot reject good filters or accept shortened ones.

The malformed-payload test runs a fixed set of damages. Each pass of its loop makes one `bad` payload, expects an error and compares the start of the error's debug form. This proves only that the chosen damages fail. It does not establish that the same filter would have been accepted undamaged, and that matters most for a bit count such as 68, where the last byte is only partly used. A reader that refused every such filter would still satisfy a check that expects an error.

I address this from both sides of the length check. First, I want a positive test on a 68-bit filter with one probe. `BloomBuilder` allocates `(m + 7) / 8` bytes, which is 9, so the payload is 31 bytes with its 22-byte header. Hash 67 should land on the last bit: 67 / 8 is byte 8, 67 % 8 is 3, and most significant bit first that gives 0x10. The filter must then answer true for 67. It must answer false for 66, whose bit is the neighbouring 0x20 in the same byte. At present, no check exercises that byte in an intact filter.

Second, I want to cut the intact filters at every shorter length instead of adding more named damages to the set. A loop leaves no gap between chosen lengths, and the expected error follows from the length alone. The header of `FilterBlock` documents a short payload as `UnexpectedEof` and a bit array shorter than its bit count as `InvalidData`. A cut to 0 or 10 bytes must therefore give `UnexpectedEof`, while a cut to exactly 22 bytes leaves a whole header without bits and must give `InvalidData`. For the 68-bit filter, 30 bytes must still fail and 31 must pass.

Each cut is copied into a vector of exactly its own length, as the existing loop does with `bad`, so that ASan can catch a read past the end. I compare the `IoError` kind rather than the debug text, because the kind is what separates the two ranges. The full filter is checked before its cuts, so a reader that rejects everything cannot pass. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -101,6 +101,17 @@
   EXPECT_TRUE(*FilterBlock::maybe_contains_hash(none, 12345));
 }
 
+TEST(BloomFilterTest, ABitCountNotAMultipleOfEightUsesItsPartialLastByte) {
+  // 68 bits take 9 bytes; the one probe of hash 67 lands on the last bit, the fourth of byte 8.
+  BloomBuilder b(68, 1);
+  b.insert_hash(67);
+  const Bytes payload = b.build();
+  ASSERT_EQ(payload.size(), size_t{22 + 9});
+  EXPECT_EQ(payload[22 + 8], 0x10);
+  EXPECT_TRUE(*FilterBlock::maybe_contains_hash(payload, 67));
+  EXPECT_FALSE(*FilterBlock::maybe_contains_hash(payload, 66));
+}
+
 TEST(BloomFilterTest, ProbeSequenceIsPinnedByGoldenBytes) {
   // Six probes of two hashes into 128 bits. The bytes follow from the probe rule h1 += h2,
   // then h2 *= i; any other order or multiplier sets other bits, and filters already written
@@ -171,6 +182,16 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().debug().substr(0, c.debug_prefix.size()), c.debug_prefix) << c.what;
   }
+  // Cut at every length: below 22 bytes the header is short, from there on the bit array is.
+  for (const Bytes* whole : {&good, &odd_bits}) {
+    EXPECT_TRUE(FilterBlock::maybe_contains_hash(*whole, 77).has_value());
+    for (size_t len = 0; len < whole->size(); ++len) {
+      const Bytes cut(whole->data(), whole->data() + len);
+      auto r = FilterBlock::maybe_contains_hash(cut, 77);
+      ASSERT_FALSE(r) << len;
+      EXPECT_EQ(r.error().get_if<IoError>()->kind, len < 22 ? "UnexpectedEof" : "InvalidData") << len;
+    }
+  }
 }
 
 }  // namespace
